FindStreamPid finds no stream when the PMT section is too long for the packet it starts in, even if the wanted stream is listed in that first packet. A PAT section of that kind is passed over as well. Sections that run on into later packets of the same PID should be read whole, so that movies with long descriptors or many streams still give their video PID. If packets are lost or repeated in between, the damaged section must not be trusted, and the search should go on to a later one. Sections that fit one packet must keep their present results.

The gap is in SectionOf. It gets the payload of one packet, skips the pointer field and the bytes that field counts, and then asks for a window of 3 + length - 4 bytes in that same payload. When the section is longer than what remains of the packet, Sub gives an empty window with the error set. A section that continues in the next packet is therefore treated like one that is malformed.

For the PMT this is final. The visitor in FindStreamPid sets pmtRead before it reads the section, and its comment says that the first PMT packet ends the search even when it lists no such stream. A PMT that spans two packets therefore ends the search with nothing. The check on p.unitStart at the top of the visitor also discards each plain continuation packet that could carry the rest. The AVCHD metadata code takes the H.264 PID from this function before it reads any video, so a miss here leaves it without a PID to read.

Take a PMT section with a length field of 200, a pointer field of 0 and a payload of 184 bytes. The window wanted is 199 bytes from byte 1, but only 183 bytes are there. SectionOf returns the empty window, the read at byte 10 gives zero and sets the error, and the loop over the streams does not run. The H.264 entry may sit at byte 12, well inside the first packet, and it is still missed.

I could relax SectionOf so that it reads whatever part of the section the first packet holds. That would find an early entry, but an entry further on would still be missed, and an entry cut by the packet boundary would need its own treatment. Joining the payloads handles all of these positions alike, and the loops that read the tables can stay as they are, because they only need a ByteReader over the section.

The joining needs state that outlives one call of the visitor, so I replace SectionOf with a small class, SectionJoiner, with one object for the PAT and one for the PMT. Add takes the next payload of the PID and returns true when a section is settled. Section then gives a window over the collected bytes without the CRC. ByteSource already accepts bytes in memory, so no second way of parsing is needed. The window points into the joiner's own vector, so it is valid only until the next Add, and both uses read it at once.

The pointer field matters more once sections are joined. A packet that starts a new section may first carry the tail of the previous one, and the pointer field counts those tail bytes. If a section is pending, Add appends them first and checks whether they complete it. If they do not, the pending bytes are dropped and the new section starts at 1 + tail. A payload without a unit start is a plain continuation, and it is ignored when no section is pending.

Joining also brings a risk that reading a single packet does not have. If a packet is lost or repeated, bytes that do not belong together would be read as stream entries, and a wrong PID is worse than none. TransportPacket carries no continuity counter, and adding one would change a type that other files share. The section has its own check, however: its last four bytes are a CRC-32 over everything before them. Running that CRC over the whole section, including those four bytes, gives 0 when the section is intact.

I apply the CRC only to joined sections. A section that fits one packet is accepted today without looking at its CRC, and rejecting some of those now would change results that nobody asks to change. For the same reason, the size test depends on the case. Today a section needs 3 + length - 4 bytes in its packet, so its CRC may already lie beyond the end. The first packet keeps exactly that bound, and only a section that draws on further packets has to wait for 3 + length bytes.

With the length of 200 again, the first Add collects 183 bytes, which is less than 199, and returns false. The next payload of 184 bytes brings the total to 367, which covers the 203 bytes of the whole section. The CRC is run over those 203 bytes, and Section gives a window of 199. The remaining 164 bytes are ignored. The stream loop then sees every entry, including one that straddles the two packets.

A length of 183 shows why the two bounds differ. The window is 182 bytes, and the first packet offers 183, so the present code accepts the section although its 186 bytes do not all fit. Under the new code the first Add also settles it at once, because only one packet has been used. If I asked for the full 186 bytes there, a stream that works today would depend on a second packet arriving.

The outcomes for bad input need care, since Add has to tell an unusable section from an unfinished one. A wrong table id, a length below 4, a pointer field past the payload or a failed read settles the section as an empty window. For the PMT, that still ends the search with nothing, as it does today. A joined section with a wrong CRC is instead dropped while Add returns false, so the walk goes on to a later PMT. A section whose remaining packets do not come is likewise dropped when the next one starts.

This has two consequences for callers. A stream whose first PMT is cut short can now give a PID from a later copy, where today it gives nothing. If no PMT is ever completed, the walk goes on instead of stopping at the first PMT packet, so it probably runs to the limit on packets that the walk already has. The memory stays small, because the length field has 12 bits and a section is settled as soon as its bytes are there.

One simplification remains. When the tail in a packet completes a pending section, Add reports that section and passes over the one that starts behind it. For the PMT this is irrelevant, because the first settled section ends the search. For the PAT it matters only if the section settled that way gives no program at all, and the next PAT in the stream then gets its turn.

Tests should build a PMT over two packets with a correct CRC and place the wanted entry in the first packet, across the boundary and in the second packet. Another should complete the section through the pointer bytes of a packet that starts a new one. A repeated continuation packet in a section that spans three packets, followed by an intact copy, should give the PID from that copy. A split PAT deserves a case too, as does the single packet with length 183 and nothing after it, which pins down the present bound.

@@ -1,9 +1,9 @@
 /*
  * Digs the start of one elementary stream out of an MPEG transport stream. TransportLayoutOf comes
  * first, since the walks need its packet layout; FindStreamPid then goes from the PAT to the PMT
- * to the wanted PID, and ElementaryStreamStart joins the payloads under that PID. Both run on
- * ForEachTransportPacket from the start of the stream, and their visitors return true to end the
- * walk early.
+ * to the wanted PID, with SectionJoiner for tables longer than a packet, and ElementaryStreamStart
+ * joins the payloads under that PID. Both run on ForEachTransportPacket from the start of the
+ * stream, and their visitors return true to end the walk early.
  */
 #include "formats/transport_stream.h"
 
@@ -15,22 +15,92 @@
 constexpr std::uint8_t kPatTableId = 0;
 constexpr std::uint8_t kPmtTableId = 2;
 
-// The section a table packet starts: after its pointer field, up to the section's length
-// without its CRC; an empty window when it does not fit the packet.
-ByteReader SectionOf(const ByteReader& payload, std::uint8_t tableId) {
-  // The pointer field says how many bytes to skip before the section, so 0 puts it at byte 1.
-  const std::uint64_t start = 1 + std::uint64_t{payload.U8(0)};
-  const ByteReader head = payload.Sub(start, 3);
-  if (!payload.ok() || !head.ok() || head.U8(0) != tableId)
-    return payload.Sub(0, 0);
-  // The low 12 bits count the bytes after these three, four of CRC included. A PAT with one
-  // program has length 13, which gives a window of 12 bytes: eight of header and one entry of
-  // four.
-  const std::uint64_t length = head.U16(1) & 0x0FFF;
-  if (length < 4)
-    return payload.Sub(0, 0);
-  return payload.Sub(start, 3 + length - 4);
-}
+// The CRC-32 of MPEG tables over the first count bytes: 0 when they are a section that ends
+// with its right CRC.
+std::uint32_t SectionCrc(const std::vector<std::uint8_t>& bytes, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= std::uint32_t{bytes[i]} << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// Puts a section of one table together from the payloads of its PID: a long section runs on into
+// the packets after the one it starts in.
+class SectionJoiner {
+ public:
+  explicit SectionJoiner(std::uint8_t tableId) : tableId_(tableId) {}
+
+  // Takes the PID's next payload; true when that settles a section, as whole or as unusable.
+  bool Add(const ByteReader& payload, bool unitStart) {
+    std::uint64_t from = 0;
+    if (unitStart) {
+      // The pointer field counts the bytes before the new section, which are the tail of the
+      // last one; 0 puts the new section at byte 1.
+      const std::uint64_t tail = payload.U8(0);
+      if (packets_ > 0 && Append(payload, 1, tail) && Settle())
+        return true;
+      bytes_.clear();
+      packets_ = 0;
+      from = 1 + tail;
+    } else if (packets_ == 0) {
+      return false;  // no section to go on with
+    }
+    if (from > payload.size() || !Append(payload, from, payload.size() - from))
+      return Reject();
+    return Settle();
+  }
+
+  // The section settled last, without its CRC; an empty window when it was unusable. It reads
+  // the joiner's own bytes, so only until the next Add.
+  ByteReader Section() const {
+    return ByteReader(ByteSource(bytes_), 0, size_, ByteOrder::kBig);
+  }
+
+ private:
+  bool Append(const ByteReader& payload, std::uint64_t at, std::uint64_t count) {
+    if (!payload.ok() || !payload.Has(at, count))
+      return false;
+    const size_t old = bytes_.size();
+    bytes_.resize(old + static_cast<size_t>(count));
+    ++packets_;
+    return count == 0 || payload.Read(at, bytes_.data() + old, static_cast<size_t>(count));
+  }
+
+  bool Reject() {
+    packets_ = 0;
+    size_ = 0;
+    return true;
+  }
+
+  bool Settle() {
+    if (bytes_.size() < 3)
+      return false;
+    // The low 12 bits count the bytes after these three, four of CRC included. A PAT with one
+    // program has length 13, which gives a window of 12 bytes: eight of header and one entry of
+    // four.
+    const size_t length = ((bytes_[1] & 0x0Fu) << 8) | bytes_[2];
+    if (bytes_[0] != tableId_ || length < 4)
+      return Reject();
+    // Within one packet the CRC is neither needed nor checked. A joined section must match it,
+    // since a packet lost or repeated on the way would leave wrong bytes in the middle.
+    const bool joined = packets_ > 1;
+    if (bytes_.size() < (joined ? 3 + length : 3 + length - 4))
+      return false;
+    packets_ = 0;
+    if (joined && SectionCrc(bytes_, 3 + length) != 0)
+      return false;
+    size_ = 3 + length - 4;
+    return true;
+  }
+
+  std::uint8_t tableId_;
+  std::vector<std::uint8_t> bytes_;
+  int packets_ = 0;  // how many payloads the pending section has drawn on; 0 without one
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -76,14 +146,15 @@
                                            std::uint8_t streamType) {
   const ByteReader bytes(stream, ByteOrder::kBig);
   std::optional<std::uint16_t> pmtPid, found;
+  SectionJoiner pat(kPatTableId), pmt(kPmtTableId);
   bool pmtRead = false;
   ForEachTransportPacket(stream, layout, [&](const TransportPacket& p) {
-    if (!p.unitStart)
-      return false;
     const ByteReader payload = bytes.Sub(p.payload, p.payloadSize);
     if (p.pid == kPatPid && !pmtPid) {
       // Programs from byte 8: a number and a PID each; number 0 names the network table.
-      const ByteReader section = SectionOf(payload, kPatTableId);
+      if (!pat.Add(payload, p.unitStart))
+        return false;
+      const ByteReader section = pat.Section();
       for (std::uint64_t at = 8; section.Has(at, 4); at += 4) {
         if (section.U16(at) != 0) {
           pmtPid = section.U16(at + 2) & 0x1FFF;
@@ -91,10 +162,12 @@
         }
       }
     } else if (pmtPid && p.pid == *pmtPid) {
-      // Set before the section is read, so the first PMT packet ends the search even when it lists
-      // no such stream.
+      if (!pmt.Add(payload, p.unitStart))
+        return false;
+      // Set before the section is read, so the first settled PMT section ends the search even when
+      // it lists no such stream.
       pmtRead = true;
-      const ByteReader section = SectionOf(payload, kPmtTableId);
+      const ByteReader section = pmt.Section();
       // Streams after the program's own descriptors: a type, a PID and descriptors each.
       std::uint64_t at = 12 + (section.U16(10) & 0x0FFF);
       while (section.ok() && section.Has(at, 5)) {
